Saving to a volume without full Unix file semantics, such as a FAT memory stick, can fail although the folder is writable. Writing a new file there always fails where the file system has no hard links. Saving over an existing file fails where the system refuses to set permissions, even if the temporary file already has the right ones. In both cases the user only reads that the operation is not permitted. Both saves should work on such volumes, and a new file must still be refused when its name is already taken.

The last part of a write has two forms. With `Replacing::Allowed` the finished temporary file is renamed over the destination. With `Replacing::Refused` it is hard-linked to the destination and the temporary name is then unlinked. The hard link is there for a good reason: `link` fails when the destination exists, while a plain `rename` would silently replace it.

The weakness is that `link` is not available everywhere. On Linux a file system without hard links, FAT being the usual one, answers `link` with `EPERM`. The present code treats that like any other failure, so it unlinks the temporary file and reports the error's text. By then the content has been written, synced and closed successfully, and only the final naming step is missing. The dictionary editor saves through `WriteNewFileAtomically` and asks for the failure text, so a user who picks a memory stick gets a refusal that points at permissions, which are not the cause.

The second weakness concerns an existing file. When `exists` is true, the code always calls `fchmod` with the old file's bits, and a failure there stops the save. FAT stores no owners, so every file belongs to the user given at mount time. If that is root and the mount lets everyone write, an ordinary user can create the temporary file but does not own it, and `fchmod` returns `EPERM`. The call is pointless in that case, because the mount options give the temporary file the same bits as the old one.

For the permissions I compare first. `KeepPermissions` takes the bits from `fstat` on the descriptor and returns true when they already equal the wanted ones. Otherwise it calls `fchmod` exactly as now. I do not want to ignore `EPERM` from `fchmod` instead, because then a file could quietly end up with different permissions from the ones it had. With the comparison, a refusal still fails the save whenever the bits really differ.

For the new file I keep `link` as the first attempt. It works on the usual file systems, it is atomic, and nothing changes for them. Only when its error indicates that hard links are missing does the code try something else. `EEXIST`, `ENOSPC`, `EACCES` and the like are returned straight away, so a taken name is still reported as a taken name.

`HardLinksAreMissing` accepts `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The last one looks odd, but the temporary file has just been created and has a single name, so hitting the link limit means that the file system allows only one name per file. `EPERM` can have other causes too. That is harmless, because neither of the later attempts replaces an existing file: if the system forbids those as well, the save fails with their error.

The second attempt is `renameat2` with `RENAME_NOREPLACE`. It gives the same guarantee as the link in a single system call, and the Linux FAT driver supports it. The C library declares the function and the flag together in `<cstdio>`, so an `#ifdef` on the flag is enough to compile where they do not exist. In that case `RenameWithoutReplacing` sets `ENOSYS`, and the caller handles a missing function and a missing kernel feature in the same way.

The third attempt is for systems that have neither. `RenameOntoPlaceholder` creates an empty file at the destination with `O_CREAT | O_EXCL`, which fails if anything is there, and then renames the temporary file onto it. If the rename fails, the placeholder is unlinked and the rename's `errno` is restored, because `unlink` could overwrite it and the message would then name the wrong cause.

This last form is weaker than the other two, and its comment should say so. For a moment another program can see an empty file at the destination, and a process killed between the two calls leaves that empty file behind. I accept this only as a last resort. The alternative of checking with `stat` and then calling plain `rename` is worse, because it could replace a file that appears between the two calls. Writing the content directly to the destination would expose a half-written file for much longer.

All of this belongs in one function, `PutInPlace`, which also contains the plain rename for `Replacing::Allowed`. The writing function then needs a single `step` for the naming. On success the temporary name is taken care of inside `PutInPlace`: a rename consumes it, and the link case unlinks it. On failure the temporary file is still there, and the existing `if (!ok)` branch removes it. `step` probably records `errno` at the first failure, so every path that returns false has to leave a meaningful `errno`.

Take a new file `Words.txt` on a FAT stick, with no such file there yet. Under the present lines `link` returns -1 with `EPERM`, `ok` becomes false, the temporary file is unlinked and the text for `EPERM` is reported. Under the new lines `HardLinksAreMissing(EPERM)` is true, `RenameWithoutReplacing` succeeds, and the complete file stands under its name. If another program creates `Words.txt` just before that call, `renameat2` fails with `EEXIST`. `NoReplaceIsMissing(EEXIST)` is false, so the placeholder is not tried, and the other program's file stays as it is.

Take an existing file with mode 0777 on a stick mounted for root with an open mask, saved by an ordinary user. The present lines call `fchmod` with 0777 on a temporary file that already shows 0777, get `EPERM`, and the save fails. The new lines find 0777 equal to 0777 and go on to write the content. On an ordinary disk, an old mode of 0600 and a temporary file at 0644 still differ, so `fchmod` runs and sets 0600 before any content is written.

A test on an ordinary temporary folder can pin down the behaviour that must not move. A new file gets its content and no temporary file remains, a taken name is refused with its content intact, and a file with mode 0600 still has mode 0600 after a save. The fallbacks need a file system without hard links, so a test for them would have to run on a mounted FAT image, which probably needs more rights than the normal suite has. A manual check on a stick is worth doing at least once.

No caller has to change, since the functions keep their signatures and results. What a caller can notice is that saves which fail today on such volumes succeed. Where all attempts fail, the reason given is that of the last attempt made, which is the one that finally decides the outcome.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,19 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+constexpr mode_t PermissionBits = 07777;
+
+// Gives the open file these permissions. Nothing is asked of the system when the file has
+// them already: a file system that stores no owners (a FAT memory stick) shows the same
+// permissions on all its files, but refuses to set even those for anyone except the user it
+// was mounted for.
+bool KeepPermissions(int fd, mode_t permissions) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & PermissionBits) == permissions)
+        return true;
+    return ::fchmod(fd, permissions) == 0;
 }
 
 // Temporary files are named ".<file name>.tmp-<process id>-<number>".
@@ -125,6 +139,47 @@
     }
 }
 
+// Whether a hard link to a file just made failed with this error because the file system has
+// no hard links. Linux says EPERM then; EMLINK means that a file may have one name only.
+bool HardLinksAreMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether RenameWithoutReplacing failed with this error because the system or the file
+// system cannot do it, and not because the name is taken or the rename went wrong.
+bool NoReplaceIsMissing(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames in one step that fails with EEXIST when something has the new name already. Fails
+// with ENOSYS where the C library does not offer this.
+bool RenameWithoutReplacing([[maybe_unused]] const std::filesystem::path& from,
+                            [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Takes the new name with an empty file, which fails when something has it already, and
+// renames over that. The last resort: others can see the empty file for a moment, and it
+// stays behind when the program is killed between the two calls.
+bool RenameOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The caller is to hear why the rename failed, whatever becomes of the placeholder.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // The path a write lands on: a symbolic link's target (relative targets are taken from the
 // link's folder), the path itself otherwise. Nothing after too many links, as the system
 // itself gives up on a loop.
@@ -155,7 +210,27 @@
 
 constexpr std::string_view NotRegularReason = "it is not a regular file";
 
+// Whether a file that is at the path already may be replaced.
 enum class Replacing { Allowed, Refused };
+
+// Moves the finished temporary file to the path it is meant for. On failure errno says why,
+// and the temporary file is still there for the caller to remove.
+bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& written,
+                Replacing replacing) {
+    if (replacing == Replacing::Allowed)
+        return ::rename(temporary.c_str(), written.c_str()) == 0;
+    // A hard link fails where something exists already, where a rename would replace it.
+    if (::link(temporary.c_str(), written.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // Without hard links (FAT has none) there are other ways that replace nothing either.
+    if (!HardLinksAreMissing(errno))
+        return false;
+    if (RenameWithoutReplacing(temporary, written))
+        return true;
+    return NoReplaceIsMissing(errno) && RenameOntoPlaceholder(temporary, written);
+}
 
 bool WriteThrough(const std::filesystem::path& file, std::string_view content, Replacing replacing,
                   std::string* failure) {
@@ -199,19 +274,12 @@
         }
     };
     if (exists)
-        step(::fchmod(fd.Get(), old.st_mode & 07777) == 0);
+        step(KeepPermissions(fd.Get(), old.st_mode & PermissionBits));
     step(ok && WriteAll(fd.Get(), content));
     step(ok && ::fsync(fd.Get()) == 0);
     const bool closed = fd.Close();
     step(closed);
-    if (replacing == Replacing::Allowed) {
-        step(ok && ::rename(temporary.c_str(), written->c_str()) == 0);
-    } else {
-        // A hard link fails where something exists already, where a rename would replace it.
-        step(ok && ::link(temporary.c_str(), written->c_str()) == 0);
-        if (ok)
-            ::unlink(temporary.c_str());
-    }
+    step(ok && PutInPlace(temporary, *written, replacing));
     if (!ok) {
         ::unlink(temporary.c_str());
         Tell(failure, SystemReason(error != 0 ? error : EIO));
